The G.726 tests compare the buffer functions with the sample functions only for a few codes at 24 and 32 kbit/s. The count of bits left over after an encode call is checked only at 24 kbit/s. The test where a decode call ends in an incomplete code checks how many samples come out, not their values. The state that the buffer functions leave behind is never compared with anything.

Please cover all four rates: buffer results should equal the sample-by-sample results, including after uneven call sizes, and both ways should end in the same codec state, packer aside.

The codec has two ways in. G726EncodeSample and G726DecodeSample handle one code at a time, while G726EncodeBuffer and G726DecodeBuffer add the bit packing around them. The buffer functions should add packing and nothing else, so their results should follow exactly from the sample functions plus a simple bit layout. I want the tests to state that relation at every rate in kRates.

The clearest gap is the decode check at 24 kbit/s. It decodes one byte, expects a return value of 2, and checks that samples[2] still holds 0x5555. It never looks at samples[0] or samples[1]. A reader that took the codes from the wrong end of the byte would still return 2 and leave samples[2] alone, so this check would pass.

The split decode does not fill that gap. Its comment says that it passes whole codes per call, with bytes in multiples of the code size, and unit is rate / 8000. At 40 kbit/s that means multiples of five bytes, which hold eight codes with no bits remaining. The rule that incomplete codes are dropped is therefore not exercised there.

The comparison with spandsp is strong evidence for the codec arithmetic and for the bit order over long streams. It says less about where one call ends and the next begins, because it is a comparison of complete signals. When it fails, it also does not tell me whether the packing or the codec itself is wrong. A check of the buffer functions against the sample functions separates those two causes.

The expected values need a packer that is not the one under test. I write PackBits and UnpackBits to move one bit at a time, which is slow but easy to verify by reading. For example, the 3-bit codes 5, 2 and 7 form the bits 101010111. PackBits returns the single byte 0xAB for them, and the ninth bit is left out because it does not fill a byte. UnpackBits on 0xAB with code size 3 gives back 5 and 2, and ignores the last two bits.

An alternative is to extend the hand-written shift expressions to 16 and 40 kbit/s. They are good as a readable example, but at 40 kbit/s a code can straddle a byte boundary in several positions, and each position would need its own expression. A wrong shift in the test would be as likely as a wrong shift in the codec. I keep the literal expressions that exist and use the bit-by-bit reference for the general case.

For the encoder I take 24 samples of the gliding tone and split them after 0 to 8 samples. Twenty-four codes fill whole bytes at every code size, so the complete result has no remainder. The split position still produces every remainder that a rate can have. At 40 kbit/s a first call of three samples yields 15 bits: one byte is written and packerCount is 7. At 24 kbit/s the same three samples yield 9 bits, which is one byte and a packerCount of 1.

After the first call I check the return value, the packerCount, and that the next output byte is still 0xAA. After the second call packerCount must be 0 and the joined bytes must equal the reference. I do not compare packerBits with a literal, because whether stale high bits stay in that field is an internal matter. The bytes of the second call already prove that the right bits were carried over.

For the decoder, the first call gets 1 to code_size bytes and the second call gets the next code_size bytes. The interesting case is 40 kbit/s with a first call of one byte. That byte holds one 5-bit code and three bits that must be dropped, so the first call returns 1 and the second returns 8. If the reader wrongly carried the three bits over, the second call would have 43 bits and would still return 8. The count cannot reveal that error, so the test has to compare sample values.

The expected samples for that case come from unpacking the two byte ranges separately and decoding the joined code list with one state. This matches the rule that each decode call has its own reader while the predictor and the scale factors continue. Unpacking the two ranges as one stream would be wrong, because it would keep the dropped bits.

Short inputs are good for boundaries but say little about a long run. Inside the split test I therefore also compare the whole encoded and decoded noise with the reference built from the sample functions. The values whole and decoded_whole are the baseline for the split comparisons, so anchoring them to the sample functions makes those comparisons stronger. This costs one more encode and decode pass over that noise per rate, which is cheap integer work.

The state test has a similar gap. Its loop calls only the two sample functions, then compares encoder with decoder after making the packer fields equal. I add a pass with each buffer function over the same tone and compare the resulting states with decoder. A buffer function that kept a local copy of some field and failed to store it back would be caught there, even if the output of that single call were right.

Each of these comparisons has to leave the packer out, so I move the two assignments into SameStateButPacker, which takes its first state by value. The existing check compares the same fields as before, and encoder itself is no longer modified just to be compared. I apply the helper to the state from G726DecodeBuffer too, since the packer fields belong to the encoder and the test should not depend on what a decoder does with them.

The tone in that test has 16000 samples. At code size k its codes fill 2000 × k bytes, so no code is lost between the two buffer calls, and G726DecodeBuffer must return 16000 at every rate. I check that number, because a comparison of states after a different number of codes would fail in a confusing way. The traces in the new split tests name both the rate and the split position, so a failure points directly to the boundary that is wrong. No codec behaviour changes, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
-// G.726: the packing and state rules of this codec, and at every rate equality with spandsp's
-// implementation of the recommendation on a gliding tone, pink noise and a full-scale square.
+// G.726: the packing and state rules of this codec, the buffer functions against the sample
+// functions, and at every rate equality with spandsp's implementation of the recommendation on
+// a gliding tone, pink noise and a full-scale square.
 
 #include "camera_viewer/audio/g726.h"
 
@@ -31,6 +32,48 @@
   return {{"gliding tone", audio_signals::GlidingTone(10)},
           {"pink noise", audio_signals::PinkNoise(5)},
           {"full-scale square", audio_signals::FullScaleSquare(2)}};
+}
+
+// The codes of `samples`, one G726EncodeSample call each.
+std::vector<int> EncodeBySample(int rate, const std::vector<int16_t>& samples) {
+  G726State state = Fresh(rate);
+  std::vector<int> codes;
+  for (int16_t sample : samples) codes.push_back(G726EncodeSample(&state, sample));
+  return codes;
+}
+
+// The samples of `codes`, one G726DecodeSample call each.
+std::vector<int16_t> DecodeBySample(int rate, const std::vector<int>& codes) {
+  G726State state = Fresh(rate);
+  std::vector<int16_t> samples;
+  for (int code : codes) samples.push_back(G726DecodeSample(&state, code));
+  return samples;
+}
+
+// The whole bytes that `codes` fill, most significant bit first, moved one bit at a time.
+std::vector<uint8_t> PackBits(size_t code_size, const std::vector<int>& codes) {
+  std::vector<uint8_t> bytes(codes.size() * code_size / 8);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const int value = (codes[bit / code_size] >> (code_size - 1 - bit % code_size)) & 1;
+    bytes[bit / 8] = static_cast<uint8_t>((bytes[bit / 8] << 1) | value);
+  }
+  return bytes;
+}
+
+// The whole codes in `count` bytes, read the same way.
+std::vector<int> UnpackBits(size_t code_size, const uint8_t* bytes, size_t count) {
+  std::vector<int> codes(count * 8 / code_size);
+  for (size_t bit = 0; bit < codes.size() * code_size; ++bit) {
+    const int value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    codes[bit / code_size] = (codes[bit / code_size] << 1) | value;
+  }
+  return codes;
+}
+
+bool SameStateButPacker(G726State a, const G726State& b) {
+  a.packerBits = b.packerBits;
+  a.packerCount = b.packerCount;
+  return audio_compare::SameState(a, b);
 }
 
 // Codes equal spandsp's for every rate and signal; decoded samples equal spandsp's decode of
@@ -96,6 +139,9 @@
   G726State decoder = Fresh(24000);
   int16_t samples[4] = {0x5555, 0x5555, 0x5555, 0x5555};
   EXPECT_EQ(G726DecodeBuffer(&decoder, out, 1, samples), 2);
+  G726State by_code = Fresh(24000);
+  EXPECT_EQ(samples[0], G726DecodeSample(&by_code, out[0] >> 5));
+  EXPECT_EQ(samples[1], G726DecodeSample(&by_code, (out[0] >> 2) & 7));
   EXPECT_EQ(samples[2], 0x5555);
 }
 
@@ -124,6 +170,9 @@
     // Whole codes per call: bytes in multiples of the code size (8 codes per code-size bytes).
     const size_t unit = static_cast<size_t>(rate / 8000);
     const std::vector<int16_t> decoded_whole = Decode(rate, whole);
+    // One call gives what the sample functions give.
+    EXPECT_EQ(whole, PackBits(unit, EncodeBySample(rate, noise)));
+    EXPECT_EQ(decoded_whole, DecodeBySample(rate, UnpackBits(unit, whole.data(), whole.size())));
     G726State decoder = Fresh(rate);
     std::vector<int16_t> decoded(decoded_whole.size() + 8, 0x5555);
     int samples = 0;
@@ -138,8 +187,59 @@
   }
 }
 
+// A first call of 0 to 8 samples leaves every number of bits that the rate can leave over.
+TEST(G726Packing, LeftoverBitsLeadTheNextCallAtEveryRate) {
+  const std::vector<int16_t> tone = audio_signals::GlidingTone(1);
+  const std::vector<int16_t> samples(tone.begin(), tone.begin() + 24);
+  for (int rate : kRates) {
+    const size_t code_size = static_cast<size_t>(rate / 8000);
+    const std::vector<uint8_t> expected = PackBits(code_size, EncodeBySample(rate, samples));
+    for (size_t first = 0; first <= 8; ++first) {
+      SCOPED_TRACE(std::to_string(rate) + ", first call " + std::to_string(first));
+      G726State state = Fresh(rate);
+      std::vector<uint8_t> bytes(expected.size() + 1, 0xAA);
+      const int head =
+          G726EncodeBuffer(&state, samples.data(), static_cast<int>(first * 2), bytes.data());
+      ASSERT_EQ(head, static_cast<int>(first * code_size / 8));
+      EXPECT_EQ(state.packerCount, static_cast<int>(first * code_size % 8));
+      EXPECT_EQ(bytes[static_cast<size_t>(head)], 0xAA);
+      const int tail =
+          G726EncodeBuffer(&state, samples.data() + first,
+                           static_cast<int>((samples.size() - first) * 2), bytes.data() + head);
+      ASSERT_EQ(head + tail, static_cast<int>(expected.size()));
+      EXPECT_EQ(state.packerCount, 0);
+      bytes.pop_back();
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
+// Bits too few for one more code are dropped: the next call starts on its own first byte.
+TEST(G726Packing, IncompleteCodesAreDroppedAtEveryRate) {
+  for (int rate : kRates) {
+    const size_t code_size = static_cast<size_t>(rate / 8000);
+    const std::vector<uint8_t> stream = Encode(rate, audio_signals::GlidingTone(1));
+    for (size_t first = 1; first <= code_size; ++first) {
+      SCOPED_TRACE(std::to_string(rate) + ", first call " + std::to_string(first));
+      std::vector<int> codes = UnpackBits(code_size, stream.data(), first);
+      const std::vector<int> rest = UnpackBits(code_size, stream.data() + first, code_size);
+      codes.insert(codes.end(), rest.begin(), rest.end());
+      G726State state = Fresh(rate);
+      std::vector<int16_t> samples(codes.size() + 1, 0x5555);
+      const int head =
+          G726DecodeBuffer(&state, stream.data(), static_cast<int>(first), samples.data());
+      ASSERT_EQ(head, static_cast<int>(first * 8 / code_size));
+      EXPECT_EQ(samples[static_cast<size_t>(head)], 0x5555);
+      EXPECT_EQ(G726DecodeBuffer(&state, stream.data() + first, static_cast<int>(code_size),
+                                 samples.data() + head), 8);
+      samples.pop_back();
+      EXPECT_EQ(samples, DecodeBySample(rate, codes));
+    }
+  }
+}
+
 // The encoder runs the decoder's steps on every code it sends, so a decoder fed those codes
-// ends in the encoder's state, packer aside.
+// ends in the encoder's state, packer aside. The buffer functions end in that state too.
 TEST(G726State, DecoderTracksTheEncoder) {
   const std::vector<int16_t> tone = audio_signals::GlidingTone(2);
   for (int rate : kRates) {
@@ -148,9 +248,17 @@
     G726State decoder = Fresh(rate);
     for (int16_t sample : tone)
       (void)G726DecodeSample(&decoder, G726EncodeSample(&encoder, sample));
-    encoder.packerBits = decoder.packerBits;
-    encoder.packerCount = decoder.packerCount;
-    EXPECT_TRUE(audio_compare::SameState(encoder, decoder));
+    EXPECT_TRUE(SameStateButPacker(encoder, decoder));
+
+    G726State buffer_encoder = Fresh(rate);
+    std::vector<uint8_t> codes(tone.size());
+    const int written = G726EncodeBuffer(&buffer_encoder, tone.data(),
+                                         static_cast<int>(tone.size() * 2), codes.data());
+    EXPECT_TRUE(SameStateButPacker(buffer_encoder, decoder));
+    G726State buffer_decoder = Fresh(rate);
+    std::vector<int16_t> samples(tone.size());
+    EXPECT_EQ(G726DecodeBuffer(&buffer_decoder, codes.data(), written, samples.data()), 16000);
+    EXPECT_TRUE(SameStateButPacker(buffer_decoder, decoder));
   }
 }
 
